The tests that look at a scenario after the command line has been applied spell out the same steps each time: declare a `run::Scenario`, then pass it to `apply_options` to be changed in place. The expectations test also needs a lambda that rebuilds its starting scenario, so that one case cannot spoil the next. This setup hides the arguments and checks that matter.

Please state the setup once, so that a test reads as options in, scenario out, and a prepared scenario can safely serve several cases. Keep the arguments, expected values and failure messages as they are.

`apply_options` takes its scenario by non-const reference and returns nothing, which suits the program but is awkward in these tests. A test that wants to see the effect of some options must first declare a mutable `run::Scenario`, then pass it in, and only then check it. The first test does this for `sc`, `ol` and `bench`, and the probe and capture test does it for `sc` and `shorter`. The variable `shorter` exists only because the call needs an lvalue, since no check ever reads it.

The in-place change has a second cost in the expectations test. A case such as `--end 6.5` drops the expectation from the scenario it is given, so a scenario shared between cases would arrive at the next one already stripped. The present code avoids that with the lambda `expecting`, which builds a new scenario with `max_line_current_A` set to 30.0 on each call, and with a comment that explains why. Both the lambda and the comment work around the reference parameter and say little about the options themselves.

I want a small helper beside `parse`, called `scenario_after`, which takes the parsed options and a scenario by value, applies the options to its own copy and returns the result. The scenario parameter defaults to a fresh `run::Scenario`, because most of the tests start from the defaults. The tests that need a prepared scenario pass one as the second argument. As the parameter is a copy, the caller's object cannot be altered, and that isolation is what the lambda was there to provide.

I considered letting the helper take the raw argument list and call `parse` itself, which would make the calls slightly shorter. I prefer to pass a `SimOptions`, for two reasons. The probe test compares `sc.record` with `o.probes`, so it needs the parsed options as well as the scenario, and a helper over raw arguments would make it parse the list twice. Keeping `parse` at the call also leaves the two stages, parsing and applying, visible in each test. Changing `apply_options` to return a scenario is not an option here, because it is the tool's own interface and its declared contract is to override the scenario it is handed.

Take the expectations loop with the arguments `--end 6.5`. Today `expecting()` builds a scenario whose limit is 30.0, `apply_options` drops the limit, and `sc.expect.any()` is false, which matches `kept`. With the helper, `expecting` is a plain scenario with the same limit, the helper copies it, the limit is dropped from the copy, and `any()` on the returned scenario is again false. The next case, `--open-loop`, copies `expecting` while it still holds 30.0, so its false result again comes from its own option and not from the case before. For `--quiet --no-csv --decimation 2` the limit survives in the copy and `any()` is true, as it is now.

The probe test needs a little care, because its starting scenario is deliberately not empty. `record` holds `VbusU16` beforehand, so that appending would give three entries where replacing gives two. I keep that value in a separate scenario, `recording`, and pass it as the second argument. If it were left out, the helper would start from an empty `record`, and the comparison with `o.probes` would pass even if the probes were appended. The comment about replacing and appending therefore stays with it.

The refusal of a capture that runs past the end also goes through the helper. With `--end 0.05` and a capture from 0.01 s to 0.11 s, the `std::invalid_argument` thrown by `apply_options` passes straight through `scenario_after`, which catches nothing, so `EXPECT_THROW` sees the same type. The call to `parse` is already inside the macro today, so the set of calls that may throw there does not grow.

No new test is needed, since the existing checks pin down the behaviour, and their arguments, expected values and messages stay the same. The results can be `const` where a test only reads them, which makes it plain that nothing changes a scenario between the call and its checks. The comment about needing a fresh scenario for each case becomes false, so it has to say instead that one scenario serves them all because the helper works on a copy. Copying a scenario a few times costs nothing that matters in a unit test.

@@ -21,9 +21,16 @@
 // first option, without a program name.
 SimOptions parse(std::vector<const char*> args) { return parse_options(args); }
 
+// What the options `o` make of the scenario `sc`, by default a fresh one. `sc` is a copy, so the
+// caller's own scenario stays as it was.
+run::Scenario scenario_after(const SimOptions& o, run::Scenario sc = {}) {
+    apply_options(o, sc);
+    return sc;
+}
+
 TEST(SimOptions, OptionsOverrideTheScenario) {
-    run::Scenario sc;
-    apply_options(parse({"--out", "somewhere", "--end", "6.5", "--decimation", "3", "--quiet"}), sc);
+    const run::Scenario sc = scenario_after(
+        parse({"--out", "somewhere", "--end", "6.5", "--decimation", "3", "--quiet"}));
     EXPECT_EQ(sc.output.directory, std::filesystem::path("somewhere"));
     EXPECT_DOUBLE_EQ(sc.end_s, 6.5);
     EXPECT_EQ(sc.output.decimation, 3);
@@ -33,8 +40,8 @@
     EXPECT_TRUE(sc.output.csv);
     EXPECT_EQ(sc.mode, run::RunMode::ClosedLoop);
 
-    run::Scenario ol;
-    apply_options(parse({"--open-loop", "--duty", "0.3", "--sync", "on", "--relay", "open", "--no-csv"}), ol);
+    const run::Scenario ol = scenario_after(
+        parse({"--open-loop", "--duty", "0.3", "--sync", "on", "--relay", "open", "--no-csv"}));
     EXPECT_EQ(ol.mode, run::RunMode::OpenLoop);
     EXPECT_DOUBLE_EQ(ol.open_loop.duty, 0.3);
     EXPECT_TRUE(ol.open_loop.synchronous);
@@ -46,21 +53,17 @@
     EXPECT_FALSE(parse({"--quiet"}).no_plots);
     EXPECT_TRUE(parse({"--no-plots"}).no_plots);
 
-    run::Scenario bench;
-    apply_options(parse({"--bench"}), bench);
+    const run::Scenario bench = scenario_after(parse({"--bench"}));
     // --bench alone has to switch off both outputs, without --no-csv or --quiet beside it.
     EXPECT_FALSE(bench.output.csv);
     EXPECT_FALSE(bench.output.progress);
 }
 
 TEST(SimOptions, AnotherEndOrModeDropsTheScenarioExpectations) {
-    // Each case needs a fresh scenario, because apply_options changes it in place and a dropped
-    // expectation would carry over into the next case.
-    const auto expecting = [] {
-        run::Scenario sc;
-        sc.expect.max_line_current_A = 30.0;
-        return sc;
-    };
+    // One scenario serves every case: scenario_after changes a copy, so a dropped expectation does
+    // not carry over into the next case.
+    run::Scenario expecting;
+    expecting.expect.max_line_current_A = 30.0;
     struct Case {
         std::vector<const char*> args;
         bool kept;
@@ -69,9 +72,7 @@
     // different end time or mode makes them meaningless.
     for (const Case& c : {Case{{"--quiet", "--no-csv", "--decimation", "2"}, true},
                           Case{{"--end", "6.5"}, false}, Case{{"--open-loop"}, false}}) {
-        run::Scenario sc = expecting();
-        apply_options(parse(c.args), sc);
-        EXPECT_EQ(sc.expect.any(), c.kept) << c.args.front();
+        EXPECT_EQ(scenario_after(parse(c.args), expecting).expect.any(), c.kept) << c.args.front();
     }
 }
 
@@ -118,21 +119,19 @@
         parse({"--probe", "bus_V", "--capture", "{ name = \"a\", trigger = { at_s = 1 }, post_s = 0.1 }",
                "--probe", "gate_*", "--capture", "{ name = \"b\", trigger = { at_s = 2 }, post_s = 0.1 }"});
     EXPECT_EQ(o.probes, (std::vector<std::string>{"bus_V", "gate_*"}));
-    run::Scenario sc;
     // A probe set beforehand tells replacing from appending: appending would leave three entries
     // instead of two.
-    sc.record = {"VbusU16"};
-    apply_options(o, sc);
+    run::Scenario recording;
+    recording.record = {"VbusU16"};
+    const run::Scenario sc = scenario_after(o, recording);
     EXPECT_EQ(sc.record, o.probes) << "--probe replaces [record]";
     ASSERT_EQ(sc.captures.size(), 2U);
     EXPECT_EQ(sc.captures[0].name, "a");
     EXPECT_EQ(sc.captures[1].name, "b");
     // A capture the changed run cannot hold is a bad command line.
-    run::Scenario shorter;
     // The capture would run from 0.01 s to 0.11 s, past the end at 0.05 s.
-    EXPECT_THROW(apply_options(parse({"--end", "0.05", "--capture",
-                                      "{ name = \"a\", trigger = { at_s = 0.01 }, post_s = 0.1 }"}),
-                               shorter),
+    EXPECT_THROW(scenario_after(parse({"--end", "0.05", "--capture",
+                                       "{ name = \"a\", trigger = { at_s = 0.01 }, post_s = 0.1 }"})),
                  std::invalid_argument);
 }
 
